When a form cannot be built because one of its controls fails, the error leaves the TForm constructor but the window made for the form stays in memory, with every widget created so far. A failed form should leave no window behind, and the caller should still get the same error.

The constructor is also hard to follow here, because font, icon, parent lookup, control contents, label links and tab chain are all worked out inline. Those steps should be readable on their own. A form that builds successfully must come out exactly as it does today.

The TForm constructor creates its frame in the base initializer, through NewFormWidget(this), and only then starts reading the layout. From that point the constructor can throw in several places. The loop over the control records throws EOleSysError for a name found in failingControls, and it throws EOleError when a record's parent cannot be found. The factory in r.Class may throw as well, for example when a hosted control cannot be set up.

In C++ the destructor of an object does not run when its own constructor throws. The members and the base classes are destroyed, but the body of ~TForm is skipped, and that body is where delete Widget() stands. The frame is a plain pointer, so nobody else deletes it. The central widget, a menu bar if there is one, and every widget made before the failure survive together with the frame.

The control objects do not survive, because owned_ holds them in unique_ptrs and is destroyed during unwinding. What remains is therefore a hidden window whose widgets probably still hold pointers to controls that no longer exist. The program ends after a failed start-up form, so the damage there is small. Anything that builds a form again in the same process, as a test naturally does, keeps one dead window for each failure.

Take a layout without a menu and with two control records. The first is a panel named Panel1, and the second is an edit named Edit1 whose Parent is Missing. Today Panel1 is created, the lookup for Edit1 gives a null parent, and the constructor throws EOleError with the text "Control has no parent window: Edit1". Afterwards the frame, its central widget and the panel's widget are still allocated. With the new lines the same error with the same text comes out, and all three widgets are gone by the time the caller catches it.

My remedy is a local std::unique_ptr<QWidget>, named unfinished, which owns the frame while the constructor runs. It is released as the last statement, after the scroll boxes have recomputed their extents. From then on ~TForm deletes the frame as before, so there is no moment at which both would delete it.

The order of destruction is the reason for a local variable rather than some other arrangement. When a constructor body throws, its locals are destroyed before the members. The widgets thus go first, while the control objects in owned_ and the menu items in menuItems_ still exist. This is the same order that ~TForm keeps, as its own comment says that the widgets go first and the controls then only drop their records.

I consider two alternatives. A try block around the whole body with delete and rethrow would work, but it would indent a very long function and say less clearly who owns the frame. A smart pointer as a member would need a change to the class declaration, and its position among the members would decide whether the widgets go before or after the controls. The local needs neither.

The second half of the work is readability. The body mixes decisions about the form as a whole with the details of each step, which makes it hard to see that a throw in the middle skips the cleanup. I move six steps into functions in the unnamed namespaces. FontOf and SetIcon serve the frame, while ParentFor and LoadRecord serve a single control record. NameControls links the labels, and ChainTabOrder sets the focus chain.

I move only what works through the public interface of the form and its controls. The lookup of handlers stays a lambda in the constructor, because TMethodTable is a protected name of TForm. The menu block also stays, since it writes to the private caption_ of TMenuItem, which only TForm may touch. Opening up those classes for the sake of shorter code would be a poor trade.

The sequence of calls has to stay as it is, because some steps depend on earlier ones. The font is still set on the frame before any control is made, so child widgets inherit it. Bounds are still set before LoadRecord runs, so an auto-sized label replaces its stored size, and SetAlign still comes last for each control. Inside LoadRecord, the maximum length of an edit is still set before its text, and LoadControlData still follows the caption.

ParentFor uses Find<TWinControl> where the loop used components_.find with a dynamic_cast. Find is that same lookup followed by the same cast, so an unknown name and a name that belongs to a label both still give null and raise the error. An empty Parent still means the form itself. The check against failingControls stays ahead of the parent lookup, so a record that would fail both ways still raises EOleSysError.

ChainTabOrder carries over the rule that a widget without a focus policy is skipped unless it is an option. Suppose an edit has tab position 0, a panel has 1 and holds one option, and a button has 2. The collected order is edit, panel, option, button. The panel is skipped, and setTabOrder is called for edit and option, then for option and button. The present lines make the same two calls.

One edge case is a factory that throws after its widget already exists. That widget is a child of some client widget inside the frame, so it is deleted together with the frame. The half-made control may remain in its parent's list, but deleting a frame that was never shown probably does not walk that list. The application icon is a different matter: SetIcon still sets it on QApplication, and a failure later in the layout does not take it back, which is also how it is now.

A test should build a form from the two-record layout above, catch EOleError, check its text, and compare QApplication::topLevelWidgets() before and after. Today the list is longer by the leaked frame, while with the change it has the same length. A second test can make a control fail through FailControlCreationForTesting and then build the same layout again, expecting an error the first time and a complete form the second. The tests that cover the main window's client size and the controls' geometry should hold without any adjustment.

@@ -4,7 +4,8 @@
  * calls on their control, whose click goes through the application's dispatcher to the bound
  * handler. A control adds itself to its parent's list, which drives alignment, tab order, option
  * groups and scroll extents. The application object must exist first, then forms are created, then
- * the loop runs. Widgets belong to the form's frame, control objects to the form.
+ * the loop runs. Widgets belong to the form's frame, control objects to the form. A form that
+ * cannot be built deletes its frame before the error leaves its constructor.
  */
 #include "Forms.h"
 
@@ -877,6 +878,30 @@
 
 QWidget* CentralOf(QWidget* frame) { return static_cast<QMainWindow*>(frame)->centralWidget(); }
 
+// The layout's font, with its height brought to the resolution of the display.
+QFont FontOf(const TFormRecord& layout)
+{
+    QFont font(Q(layout.Font.Name));
+    // Without a screen the layout's own resolution is used, which leaves the font height unscaled.
+    const int dpi = QGuiApplication::primaryScreen()
+                        ? qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch())
+                        : layout.PixelsPerInch;
+    font.setPixelSize(std::abs(ScaledFontHeight(layout.Font.Height, layout.PixelsPerInch, dpi)));
+    return font;
+}
+
+// Gives the layout's icon to the window and to the application; without images both keep theirs.
+void SetIcon(QWidget* frame, const TFormRecord& layout)
+{
+    if (layout.Icon.empty())
+        return;
+    QIcon icon;
+    for (const char* const* image : layout.Icon)
+        icon.addPixmap(QPixmap(image));
+    frame->setWindowIcon(icon);
+    QApplication::setWindowIcon(icon);
+}
+
 // Every control of the form in tab order: each control by its tab position, its children
 // right after it.
 void CollectTabOrder(const TWinControl* parent, std::vector<TControl*>& out)
@@ -890,12 +915,75 @@
     }
 }
 
+// The control a record is to be made in: the form itself, or the one the record names.
+TWinControl* ParentFor(TForm* form, const TControlRecord& r)
+{
+    if (r.Parent.empty())
+        return form;
+    // Only components made so far are found, so a parent's record must precede those of its
+    // children. A name that belongs to something that cannot hold controls, such as a label,
+    // counts as no parent.
+    auto* parent = form->Find<TWinControl>(r.Parent);
+    if (!parent)
+        throw EOleError("Control has no parent window: " + std::string(r.Name));
+    return parent;
+}
+
+// Gives a control what its class takes from the record: caption or text, and stored state.
+void LoadRecord(TControl* control, const TControlRecord& r)
+{
+    if (auto* label = dynamic_cast<TLabel*>(control)) {
+        label->SetCaption(r.Caption);
+        label->SetAutoSize(r.AutoSize);
+    } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
+        edit->SetMaxLength(r.MaxLength);
+        edit->SetText(r.Caption);
+    } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
+        radio->SetCaption(r.Caption);
+    } else if (auto* button = dynamic_cast<TButton*>(control)) {
+        button->SetCaption(r.Caption);
+    }
+    if (!r.ControlData.empty())
+        control->LoadControlData(r.ControlData);
+}
+
+// Links each label to the control it names.
+void NameControls(const TForm& form, const TFormRecord& layout)
+{
+    for (const TControlRecord& r : layout.Controls)
+        if (!r.FocusControl.empty())
+            if (auto* label = form.Find<TLabel>(r.Name))
+                if (auto* named = form.Find<TWinControl>(r.FocusControl))
+                    label->SetFocusControl(named);
+}
+
+// Sets the window's focus chain to the tab order of the form's controls.
+void ChainTabOrder(const TForm& form)
+{
+    std::vector<TControl*> order;
+    CollectTabOrder(&form, order);
+    QWidget* previous = nullptr;
+    for (TControl* c : order) {
+        // Panels and scroll boxes take no focus themselves and are left out of the chain, but
+        // their children are already in the list and stay in it.
+        if (c->Widget()->focusPolicy() == Qt::NoFocus && !dynamic_cast<TRadioButton*>(c))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, c->Widget());
+        previous = c->Widget();
+    }
+}
+
 } // namespace
 
 TForm::TForm(const TFormRecord& layout, const TMethodTable& methods)
     : TWinControl(nullptr, NewFormWidget(this), nullptr), layout_(layout)
 {
     QWidget* frame = Widget();
+    // Owns the frame while the form is being built. The destructor does not run for a form whose
+    // constructor throws, so the frame would stay behind with every widget in it. A local goes
+    // before the members do: the widgets are deleted while the controls in owned_ still exist.
+    std::unique_ptr<QWidget> unfinished(frame);
     // The central widget, not the frame, is the client area, so positions count from below the
     // menu bar.
     SetClientWidget(CentralOf(frame));
@@ -910,12 +998,7 @@
     };
 
     // Font and scale.
-    QFont font(Q(layout.Font.Name));
-    // Without a screen the layout's own resolution is used, which leaves the font height unscaled.
-    const int dpi = QGuiApplication::primaryScreen()
-                        ? qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch())
-                        : layout.PixelsPerInch;
-    font.setPixelSize(std::abs(ScaledFontHeight(layout.Font.Height, layout.PixelsPerInch, dpi)));
+    const QFont font = FontOf(layout);
     // Set before any control is made: child widgets inherit it, and auto-sized labels are measured
     // with it.
     frame->setFont(font);
@@ -924,13 +1007,7 @@
     scale_ = LayoutScale(layout.TextHeight, QFontMetrics(font).height());
 
     frame->setWindowTitle(Q(layout.Caption));
-    if (!layout.Icon.empty()) {
-        QIcon icon;
-        for (const char* const* image : layout.Icon)
-            icon.addPixmap(QPixmap(image));
-        frame->setWindowIcon(icon);
-        QApplication::setWindowIcon(icon);
-    }
+    SetIcon(frame, layout);
     OnCreate = method(layout.OnCreate);
 
     // Menu.
@@ -978,18 +1055,7 @@
             failingControls.erase(failingControls.find(r.Name));
             throw EOleSysError("Class not registered", REGDB_E_CLASSNOTREG);
         }
-        TWinControl* parent = this;
-        if (!r.Parent.empty()) {
-            parent = nullptr;
-            // Only components made so far are found, so a parent's record must precede those of
-            // its children. A name that belongs to something that cannot hold controls, such as a
-            // label, counts as no parent.
-            if (const auto it = components_.find(r.Parent); it != components_.end())
-                parent = dynamic_cast<TWinControl*>(it->second);
-        }
-        if (!parent)
-            throw EOleError("Control has no parent window: " + std::string(r.Name));
-        TControl* control = r.Class(parent);
+        TControl* control = r.Class(ParentFor(this, r));
         owned_.emplace_back(control);
         control->SetName(std::string(r.Name));
         components_.emplace(control->Name(), control);
@@ -998,43 +1064,15 @@
         // a left-aligned control keeps the width given here.
         control->SetBounds(scale_(r.Left), scale_(r.Top), scale_(r.Width), scale_(r.Height));
         control->OnClick = method(r.OnClick);
-        if (auto* label = dynamic_cast<TLabel*>(control)) {
-            label->SetCaption(r.Caption);
-            label->SetAutoSize(r.AutoSize);
-        } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
-            edit->SetMaxLength(r.MaxLength);
-            edit->SetText(r.Caption);
-        } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
-            radio->SetCaption(r.Caption);
-        } else if (auto* button = dynamic_cast<TButton*>(control)) {
-            button->SetCaption(r.Caption);
-        }
-        if (!r.ControlData.empty())
-            control->LoadControlData(r.ControlData);
+        LoadRecord(control, r);
         if (r.Align != alNone)
             control->SetAlign(r.Align);
     }
 
-    // A second pass, because a label may name a control that comes after it in the layout.
-    for (const TControlRecord& r : layout.Controls)
-        if (!r.FocusControl.empty())
-            if (auto* label = Find<TLabel>(r.Name))
-                if (auto* named = Find<TWinControl>(r.FocusControl))
-                    label->SetFocusControl(named);
-
-    // The window's tab order.
-    std::vector<TControl*> order;
-    CollectTabOrder(this, order);
-    QWidget* previous = nullptr;
-    for (TControl* c : order) {
-        // Panels and scroll boxes take no focus themselves and are left out of the chain, but
-        // their children are already in the list and stay in it.
-        if (c->Widget()->focusPolicy() == Qt::NoFocus && !dynamic_cast<TRadioButton*>(c))
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, c->Widget());
-        previous = c->Widget();
-    }
+    // Both need every control in place: a label may name a control that comes after it in the
+    // layout, and the tab order runs over the whole form.
+    NameControls(*this, layout);
+    ChainTabOrder(*this);
 
     // The size of a QMainWindow includes its menu bar, so the bar's height is added to get the
     // designed client height.
@@ -1047,6 +1085,8 @@
     for (auto& c : owned_)
         if (auto* box = dynamic_cast<TScrollBox*>(c.get()))
             box->UpdateExtent();
+    // The form is complete; from here on its destructor deletes the frame.
+    unfinished.release();
 }
 
 TForm::~TForm()
